The benchmarks in the skin effects bench share one window, and each leaves its traces there for the next. The fade and the halo are measured with or without extended borders depending on which live move ran before them, and the recommended random interleaving makes that a matter of chance. A live move can also begin where the last one stopped, so its first placement moves nothing, and it pays for composing its own border switch. Every run should start from the same known window state, with the fade and halo measured without extended borders, so that medians are comparable.

All benchmarks here take their window from TheWindow(), and none of them puts it back. That would be harmless if each one set up what it depends on, but apart from BM_FadeFrame clearing the button's CacheStale flag, only LiveMove sets any of the window's state, and it sets only the extended borders. The header recommends --benchmark_enable_random_interleaving=true, so the order of the runs is not fixed, and whatever one run leaves behind becomes an uncontrolled input of the next.

The first leak is the border state. LiveMove calls ExtendedBorders(extended) and returns with the manager still set that way. BM_FadeFrame and BM_GlowShowHide go straight from TheWindow() to their own work. If BM_LiveMoveExtended ran last, they measure a form with a border window around it, and if BM_LiveMovePlain ran last, they measure one without. A median over such repetitions mixes two configurations. How much the border window costs a fade frame or a halo is something I can only guess at, but a benchmark should not depend on it by accident.

The second leak is the window's place. LiveMove starts step at 0 and computes x as 100 + (++step & 1) * 8, so the first placement of a run always goes to 108. That is a move only if the window stands at 100 when the run begins. A run with an odd number of iterations ends at 108, and nothing brings the window home afterwards.

Take two consecutive runs of one iteration each. Under the present lines the first run moves the window from 100 to 108. The second run starts step at 0 again, asks for 108, and the window is already there, so its only timed placement moves nothing. It still counts as one placement in placements/s. With one iteration per run the same happens in every later run until something else moves the window, and such a placement is probably much cheaper than a real one.

With a known start, the same two runs both go from 100 to 108. A run of three iterations visits 108, 100 and 108, and the next run is brought back to 100 before its clock starts. Every placement then changes the position, whatever the parity of the iteration count before it.

The third leak is pending screen work. ExtendedBorders switches the manager, pumps messages and redraws the frame, but it does not call win::ComposeScreen(). The first composition after a switch is therefore the one inside the timed loop, and it probably carries the change of the whole frame as well as the 8-pixel move. That cost falls on the first iteration, so it weighs most when there are few iterations, and it need not be equal for the two sides of the ratio. Frames and halos drawn by the other benchmarks may leave work for that composition too.

I want one place that establishes the starting state, so I turn ExtendedBorders into Prepare on the Window struct. It sets the borders, puts the form at its home place, redraws the frame and the button, pumps the messages and composes the screen. Every benchmark calls it before its loop, so none of this is timed. The button gets its own redraw because a fade paints frames onto it, and the last of them should not survive into another run.

The alternative is to have each benchmark clean up after itself. That is weaker here, because these functions have early returns after SkipWithError, and each one would need the same cleanup. It would also leave the very first run dependent on whatever state start-up produced. Preparing at entry covers both cases with one call, and a run does not have to trust the one before it.

For the fade and the halo I choose the form without extended borders. In registration order the halo already runs after BM_LiveMovePlain, so that is what it gets today without interleaving. Fixing the choice matters more than which choice it is, but the header comment should state it, since someone comparing with older numbers may notice a shift.

The check that the border window followed the manager moves into Prepare with its message unchanged. The provider follows the manager's ExtendedBorders, so the check is as valid for the fade and the halo as for the moves. It still comes after the redraw and the pump, as it does now, so the provider has had the same chance to make or drop its border window. On failure Prepare reports through state.SkipWithError and answers false, and the benchmark returns before its loop.

I also want the place itself to be checked, because a live move that does not move is exactly the fault I am removing. IsAt compares the form's window rectangle with an expected left edge and the home top. Prepare uses it to confirm the start, and LiveMove uses it once after the loop to confirm that the window stands at the last x it asked for. Checking inside the loop would add a call to what is timed, so one check at the end is the better trade.

The literals 100, 100, 1280 and 800 stand in the constructor, and 100 stands again in LiveMove. Once home is a concept that three pieces of code rely on, those copies must agree, so I name them kLeft, kTop, kWidth and kHeight. The constructor uses the same Place routine as Prepare. In LiveMove I replace the step counter with x itself, which starts at kLeft and alternates with kLeft + kShift. This gives the same sequence of positions and leaves the final position available for the check after the loop.

In BM_GlowShowHide the order matters. The button's screen rectangle is read once before the loop, so Prepare has to come before GetWindowRect. Today that rectangle can differ by 8 pixels between runs, depending on where a live move ended. After the change it is always taken with the form at 100, 100.

There is no separate unit test for this, so the checks in the benchmark have to pin the behaviour down. The case worth trying by hand is a forced single iteration with several repetitions and random interleaving. Each live move should then report a genuine move, and neither the fade nor the halo should depend on its neighbour. The benchmark names stay as they are, so the ratio between the two live moves is still formed from the same pair.

@@ -2,8 +2,10 @@
 // 100 x 30 button's cross-fade (the 10-ms tick's work); a live move of the 1280 x 800 main window
 // (one placement: moved, the border window following, the screen composed) with extended
 // borders beside the same move without them, as placements per second; a button's halo shown
-// and hidden. Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// for medians.
+// and hidden. The benchmarks share one window; each run first puts it into the state it is
+// measured in (borders, place, a composed screen), so the order of the runs does not matter.
+// The fade and the halo are measured without extended borders. Run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,9 +58,7 @@
         button->SetBounds(20, 20, 100, 30);
         button->SetCaption("Start");
         form->Show();
-        win::SetWindowPos(form->Handle(), nullptr, 100, 100, 1280, 800,
-                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        Pump();
+        Place();
     }
     ~Window() {
         vcl::DoneApplication();
@@ -66,12 +66,50 @@
         win::ResetWindowing();
     }
     static void Pump() { vcl::Application()->ProcessMessages(); }
-    void ExtendedBorders(bool on) {
-        skin::DefaultManager->SetExtendedBorders(on);
+
+    // The form's home place on the screen, and how far a live move takes it to the side.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 100;
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 800;
+    static constexpr int kShift = 8;
+
+    // Puts the form at its home place and size.
+    void Place() {
+        win::SetWindowPos(form->Handle(), nullptr, kLeft, kTop, kWidth, kHeight,
+                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
         Pump();
+    }
+    // Whether the form's top left corner is at (left, kTop) on the screen.
+    bool IsAt(int left) const {
+        win::RECT r{};
+        win::GetWindowRect(form->Handle(), &r);
+        return r.left == left && r.top == kTop;
+    }
+    // Puts the window into the state a run starts from, whatever the run before it left: the
+    // borders asked for, the form at home, the frame and the button drawn anew, and all of it
+    // composed already, so that the timed loop does not pay for it. When that fails the run is
+    // skipped with an error and the answer is false.
+    bool Prepare(benchmark::State& state, bool extended) {
+        skin::DefaultManager->SetExtendedBorders(extended);
+        Pump();
+        Place();
         win::RedrawWindow(form->Handle(), nullptr, nullptr,
                           win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+        // The button may still show the last frame of a fade.
+        win::RedrawWindow(button->Handle(), nullptr, nullptr,
+                          win::RDW_INVALIDATE | win::RDW_UPDATENOW);
         Pump();
+        if (extended != (provider->BorderForm() != nullptr)) {
+            state.SkipWithError("the extended borders did not follow the manager");
+            return false;
+        }
+        if (!IsAt(kLeft)) {
+            state.SkipWithError("the window did not return to its home place");
+            return false;
+        }
+        win::ComposeScreen();
+        return true;
     }
 
     bench::Folder folder;
@@ -90,6 +128,7 @@
 // One frame of the button's fade: the old and new pictures blended and put on the window.
 void BM_FadeFrame(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!w.Prepare(state, false)) return;
     skin::TsCommonData* d = w.button->SkinData();
     skin::FadePtr fade;
     d->CacheStale = false;
@@ -112,20 +151,20 @@
 // following, the screen composed.
 void LiveMove(benchmark::State& state, bool extended) {
     Window& w = TheWindow();
-    w.ExtendedBorders(extended);
-    if (extended != (w.provider->BorderForm() != nullptr)) {
-        state.SkipWithError("the extended borders did not follow the manager");
-        return;
-    }
+    if (!w.Prepare(state, extended)) return;
     const win::HWND h = w.form->Handle();
-    int step = 0;
+    int x = Window::kLeft;  // where the form is now, so that every placement is a move
     for (auto _ : state) {
-        const int x = 100 + (++step & 1) * 8;
-        win::SetWindowPos(h, nullptr, x, 100, 0, 0,
+        x = x == Window::kLeft ? Window::kLeft + Window::kShift : Window::kLeft;
+        win::SetWindowPos(h, nullptr, x, Window::kTop, 0, 0,
                           win::SWP_NOZORDER | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
         Window::Pump();
         win::ComposeScreen();
     }
+    if (!w.IsAt(x)) {
+        state.SkipWithError("the window did not follow the placements");
+        return;
+    }
     state.counters["placements/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -141,6 +180,7 @@
 // The button's halo made, shown and freed.
 void BM_GlowShowHide(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!w.Prepare(state, false)) return;  // before the button's place is read
     win::RECT r{};
     win::GetWindowRect(w.button->Handle(), &r);
     const vcl::TRect rect{r.left, r.top, r.right, r.bottom};
